The four bearing window lifetime tests each show the display themselves with the same call and title, and three of them end with the same pair of checks. Only the first confirms that the display is registered, has a window held by the client, and has a pane. The others would therefore pass their closing checks even if the window had never been in the client. Give all four tests one shared, verified starting state, and state the common end condition once. Keep every existing check at least as strict, and leave each test showing just its own way of destroying the display.

Each of the four tests begins with BearingTimeDisplay::Create(Client(), "Bearing Time Display"). Three of them bind the result to a local reference, and the one where the frame goes first discards it. Three then finish with EXPECT_FALSE(g_BearingDisplay) and EXPECT_TRUE(Client().children().empty()). What actually distinguishes the tests is the step in between: destroyChild, close followed by processEvents, delete, or frame_.reset(). That step is the subject of each test, and at present the repeated lines around it take up more room than it does.

The repetition also hides a weakness. Only TheClientKeepsTheWindowAndTheWindowTheDisplay checks the starting state: g_BearingDisplay equals the new display, Window() is not null, Holds finds that window among the client's children, and Plot().Pane() is not null. The other tests assume all of this. An empty child list after destruction says something only if the window was in the list before, and a null g_BearingDisplay says something only if the pointer was set.

Since every test creates the display as its first action, the creation belongs in the fixture's SetUp, directly after frame_->show. The order of operations stays as it is: the frame is shown, then the display is made. The four starting checks move there as well, so they run before each of the four bodies instead of only one. The display is kept in a member pointer, display_, which the bodies use in place of the local reference.

I considered a helper that creates the display and returns a reference to it. That reads well at the call site, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. The present checks on Window() and Pane() are ASSERT_TRUE, and such a helper would force me to weaken them to EXPECT_TRUE. SetUp returns void, so both stay fatal there. A fatal failure in SetUp also makes GoogleTest skip the test body while still calling TearDown, which is what I want when there is no valid display to destroy.

The two checks that are EXPECT today, the comparison with g_BearingDisplay and the Holds check, become ASSERT in SetUp. This makes them stricter, and it is justified: asking the client to destroy a window it does not hold, or deleting a display that is not the registered one, would only produce confusing follow-up failures. The first test already requires these conditions after the same creation call, so requiring them before the other three bodies asks nothing new of the program.

The closing pair goes into a small fixture method, ExpectDisplayGone, which the three tests with a surviving client call once each. TheFrameGoingFirstTakesTheDisplayWithIt must not use it. After frame_.reset() there is no frame to ask for a client, so the children() call would go through a null pointer. That test keeps its single check on g_BearingDisplay, and the comment on the method says that the frame must still exist.

Take DeletingTheDisplayDestroysItsWindow and suppose Create returned a registered display whose Window() is null and the client had no children. Under the present lines, delete &display runs, g_BearingDisplay becomes null, children() is empty, and the test passes although no window was ever destroyed. Under the new lines, ASSERT_TRUE(display_->Window()) fails in SetUp and the body does not run. In the sound case, Window() is one of the client's children before the delete, and afterwards the list is empty and g_BearingDisplay is null, so the test passes as it does now.

One cost of the member is that display_ dangles once a test has destroyed the display. I accept this because the bodies do not use it after that point: the closing checks look at g_BearingDisplay and the client's list. Clearing display_ in the checking method would mix state changes into a check, so a comment on the member is enough. I keep the pointer separate from g_BearingDisplay because comparing the two is itself one of the starting checks.

Failures in the closing pair will now be reported at a line inside the shared method instead of in the test body. Each test calls it at most once and GoogleTest prints the test's name, so the source of a failure stays unambiguous. No further test is needed, because the existing four pin the behaviour down: the starting state is established before each one, and each then exercises a different order of destruction. Their names stay, so any filter that selects them by name still works.

@@ -21,6 +21,14 @@
         DisplayTest::SetUp();
         frame_ = std::make_unique<plat::Frame>("Velmora Click", std::make_unique<plat::MdiClient>());
         frame_->show(plat::ShowCommand::Normal);
+
+        // Every test starts with the display shown: the client holds its
+        // window, the pane is there and g_BearingDisplay points to it.
+        display_ = &BearingTimeDisplay::Create(Client(), "Bearing Time Display");
+        ASSERT_EQ(g_BearingDisplay, display_);
+        ASSERT_TRUE(display_->Window());
+        ASSERT_TRUE(Holds(display_->Window()));
+        ASSERT_TRUE(display_->Plot().Pane());
     }
     void TearDown() override
     {
@@ -34,43 +42,41 @@
         return std::find(children.begin(), children.end(), window) != children.end();
     }
 
+    // The display and its window are both destroyed; asks the client, so
+    // the frame must still exist.
+    void ExpectDisplayGone()
+    {
+        EXPECT_FALSE(g_BearingDisplay);
+        EXPECT_TRUE(Client().children().empty());
+    }
+
     std::unique_ptr<plat::Frame> frame_;
+    // Owned by its window; dangles once the test has destroyed either.
+    BearingTimeDisplay* display_ = nullptr;
 };
 
 TEST_F(BearingWindowLifetime, TheClientKeepsTheWindowAndTheWindowTheDisplay)
 {
-    BearingTimeDisplay& display = BearingTimeDisplay::Create(Client(), "Bearing Time Display");
-    EXPECT_EQ(g_BearingDisplay, &display);
-    ASSERT_TRUE(display.Window());
-    EXPECT_TRUE(Holds(display.Window()));
-    ASSERT_TRUE(display.Plot().Pane());
-
     // The client destroys the window: the display goes with it.
-    Client().destroyChild(*display.Window());
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_TRUE(Client().children().empty());
+    Client().destroyChild(*display_->Window());
+    ExpectDisplayGone();
 }
 
 TEST_F(BearingWindowLifetime, ClosedByTheUserWithNoFileOpen)
 {
-    BearingTimeDisplay& display = BearingTimeDisplay::Create(Client(), "Bearing Time Display");
-    EXPECT_TRUE(display.Window()->close());
+    EXPECT_TRUE(display_->Window()->close());
     plat::Application::instance()->processEvents();
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_TRUE(Client().children().empty());
+    ExpectDisplayGone();
 }
 
 TEST_F(BearingWindowLifetime, DeletingTheDisplayDestroysItsWindow)
 {
-    BearingTimeDisplay& display = BearingTimeDisplay::Create(Client(), "Bearing Time Display");
-    delete &display;
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_TRUE(Client().children().empty());
+    delete display_;
+    ExpectDisplayGone();
 }
 
 TEST_F(BearingWindowLifetime, TheFrameGoingFirstTakesTheDisplayWithIt)
 {
-    BearingTimeDisplay::Create(Client(), "Bearing Time Display");
     frame_.reset();
     EXPECT_FALSE(g_BearingDisplay);
 }
